The editor window places its controls at fixed pixel rectangles, but their text uses whatever font the window has. With a larger font, or where fonts are scaled up and widget coordinates are not, the label, check box and button captions no longer fit and are cut off.

When the window is built, those captions should fit their rectangles, with the text made smaller down to a limit that is still readable. The button column and the right panel, including its resize panel, should share that one size. Rectangles stay as they are, and a font that already fits must be left alone.

The window is laid out in pixels. `label` gives each label a height of 17 pixels, `caption` gives the right-aligned captions a width of 52, and `button` creates buttons of 97 by 33 pixels. None of these places looks at the font. The widgets simply draw with the font they inherit, so the layout only works as long as that font is about the size the rectangles were drawn for.

Two ordinary situations break that assumption. A user may choose a larger interface font, or the platform may report a higher logical resolution while Qt leaves widget coordinates unscaled. Default fonts are normally set in points, so they grow in pixels in the second case while the rectangles do not. The cause is the same in both cases: a fixed rectangle is paired with a font of arbitrary size.

Take a 9 point font. At 96 dots per inch it is 12 pixels high, and with a typical line height of about 1.3 times the font size a line needs about 16 pixels, which fits the 17 pixel labels. At 144 dots per inch without coordinate scaling the same font is 18 pixels high, and a line needs about 23 pixels. Today the label stays 17 pixels tall, so the text loses its top and bottom, and a caption that needs more than 52 pixels loses part of its width too.

One remedy would be to enlarge the rectangles with the font. I decide against it because the layout is a stack of absolute positions inside a client area of 752 by 550 pixels, and everything below or beside a larger widget would have to move. The window also repositions some buttons itself when it lays out, according to this code's own description, so scaling the positions here alone would probably put the two out of step. Making the text fit the rectangles keeps the geometry exactly as callers get it now.

Converting the font to the pixel size it would have at 96 dots per inch is another option, and it is shorter. However, it only helps with the resolution case: a user who picks a 14 point font would still get about 19 pixels, which is more than a 17 pixel label can hold. Measuring the real captions against the real rectangles covers both causes with one rule, and it does not need to know why the font is large.

The measurement therefore reads text and size from the widgets themselves, after they are placed. For labels the room is the whole widget. For `chkTransparent` I subtract the indicator width and the label spacing that the current style reports, since those differ between styles. For the buttons I subtract the icon width and a further 10 pixels for the gap beside the icon and the frame. The icons are set later, so a check based on what the button holds at build time would be too generous. With a 24 pixel icon the caption of a 97 pixel button has 63 pixels.

I avoid comparing `sizeHint()` with the widget size, although it looks like the obvious test. Size hints include a style's preferred padding and minimum widths, so a control can be smaller than its hint and still show its text in full. Using the hint could shrink the font on a system where nothing is cut off. Plain text metrics answer the question that matters here, which is whether the caption fits.

The search starts from the window's font and lowers the pixel size by one until every checked caption fits. `QFontInfo` supplies the starting size in pixels even when the font is specified in points. In the 18 pixel example, the height condition alone brings the size down to about 13 pixels, where a line needs about 17, and a wide button caption may push it slightly lower. The search stops at 9 pixels whatever the captions say, because smaller text is hard to read and the loop needs a definite end. With a very wide font something could still be cut off at that limit.

I apply one font to `Picture1` and `Picture2` instead of fitting each widget separately. Separate sizes would leave neighbouring captions visibly different. Setting the font on the two panels after all their children exist lets Qt propagate the size to them, including the value labels, which have the same 17 pixel height but are empty at this point. The resize panel sits inside `Picture1`, so it takes the smaller size as well, unless it sets a font of its own, which still has to be checked.

When the window's font already fits, the loop never runs and the function returns before calling `setFont`. This matters because an explicit font size on a panel stops it from following later changes to the window's font size. At 12 pixels in the first example nothing is set, and the panels keep inheriting as they do today. Once the size has been reduced, it is fixed for the life of the window, and a font change at run time is not measured again. I accept that, because the fitting belongs to building the controls.

Some platforms give certain widget classes their own default font. The check measures with the window's font, so on such a platform it is an approximation for those classes. Those class fonts are usually no larger than the general one, so the approximation probably errs on the safe side. The combo boxes are not measured, because their items are probably filled in after the build and a long item is a separate matter from the fixed captions.

A test should build the controls on a window with a font of, say, 30 pixels and check that both panels report the same smaller pixel size, and that it is at least 9. With a common font, the measured line height should also be no more than 17. A second case should use a small font that fits and check that the panels still have the window's font and do not carry `Qt::WA_SetFont`. In both cases the geometry of the labels and buttons should be identical, since the rectangles are not meant to react to the font at all.

@@ -5,15 +5,21 @@
  * BuildEditorControls lays out the left button column first, then the right panel Picture1 with
  * the GIF Setting box, the information box and the resize panel stacked from top to bottom. The
  * window connects its handlers and loads images only after this has filled the struct.
+ * The rectangles do not follow the font, so as the last step fitFont measures the captions and,
+ * if the window's font is too large for them, gives both panels a smaller one.
  */
 #include "gifeditor/app/frmMainControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "gifeditor/app/ResizePanel.h"
 
@@ -24,6 +30,11 @@
 constexpr int kColumnWidth = 113;
 constexpr int kRightWidth = 201;
 constexpr int kClientWidth = 752;
+// Width a button needs besides its icon and caption: 4 pixels between the two and 3 for the frame
+// on each side.
+constexpr int kButtonExtra = 10;
+// fitFont goes no lower than this, so that the text stays readable.
+constexpr int kMinFontPixels = 9;
 
 // Returns the same pointer with its own type, so callers can keep using the widget's own members
 // after placing it.
@@ -34,13 +45,14 @@
 }
 
 QLabel* label(QWidget* parent, const char* text, int left, int top, int width) {
-  // Every label is 17 pixels tall; only its width varies.
+  // Every label is 17 pixels tall; only its width varies. fitFont picks a font whose line fits.
   return place(new QLabel(QString::fromLatin1(text), parent), left, top, width, 17);
 }
 
 // Right-aligned, ending where the value label begins.
 QLabel* caption(QWidget* parent, const char* text, int top) {
   // Left 16 plus width 52 ends at 68, leaving a 4-pixel gap before the value labels at left 72.
+  // There is no room to widen these, so fitFont measures them too.
   QLabel* l = label(parent, text, 16, top, 52);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
@@ -50,6 +62,7 @@
 
 QPushButton* button(QWidget* parent, const char* text, int left, int top) {
   // The 24 x 24 icon size fits the skin images that LoadButtonImages later sets on these buttons.
+  // buttonFits already reserves the icon's width, although there is no icon yet.
   auto* b = place(new QPushButton(QString::fromLatin1(text), parent), left, top, 97, 33);
   b->setIconSize(QSize(24, 24));
   return b;
@@ -101,6 +114,45 @@
   c.Txt_Color = label(f, "", 72, 72, 100);
 }
 
+// Whether the text, drawn on one line, stays inside the given room.
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QSize size = metrics.size(Qt::TextSingleLine, text);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+bool buttonFits(const QFontMetrics& metrics, const QPushButton* b) {
+  return fits(metrics, b->text(), b->size() - QSize(b->iconSize().width() + kButtonExtra, 0));
+}
+
+bool checkBoxFits(const QFontMetrics& metrics, const QCheckBox* box) {
+  // The caption starts after the indicator, whose size depends on the style.
+  const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  return fits(metrics, box->text(), box->size() - QSize(indicator, 0));
+}
+
+// The value labels are still empty here, but they are as tall as the labels measured.
+bool captionsFit(const QFontMetrics& metrics, const frmMainControls& c) {
+  for (const QLabel* l : {c.lblPalette, c.lblDitherMethod, c.lbl_Width, c.lbl_Height, c.lbl_Color})
+    if (!fits(metrics, l->text(), l->size())) return false;
+  for (const QPushButton* b : c.Cmd_Navigate)
+    if (!buttonFits(metrics, b)) return false;
+  return buttonFits(metrics, c.cmdPickColor) && checkBoxFits(metrics, c.chkTransparent);
+}
+
+// Gives both panels the window's font, made smaller until the captions fit their rectangles.
+void fitFont(QWidget* window, const frmMainControls& c) {
+  QFont font = window->font();
+  // QFontInfo knows the size in pixels even if the font was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinFontPixels && !captionsFit(QFontMetrics(font, window), c)) font.setPixelSize(--pixels);
+  // A font that fits is not set, so the panels go on inheriting it from the window.
+  if (font == window->font()) return;
+  // One size for both panels; their children inherit it.
+  c.Picture1->setFont(font);
+  c.Picture2->setFont(font);
+}
+
 }  // namespace
 
 void BuildEditorControls(QWidget* window, frmMainControls& c) {
@@ -115,4 +167,6 @@
   // raise() moves both to the top of the panel's stacking order, above the siblings created after
   // them.
   c.cmdPickColor->raise();
+  // Last, because it measures the placed controls and the panels pass the font on to their children.
+  fitFont(window, c);
 }
